On a terminal, the station's table is drawn again only when an event arrives or the pause state changes. During a long quiet stage the units' times stand still, and a resized terminal keeps lines cut at the old width. A person then cannot tell a slow unit from a frozen program.

Please redraw an unchanged table about once a second. A terminal slow to take a screen should get its pause after it has taken it, even when the table has changed. Once finishing is requested, age alone should start no redraw, though one already on its way may still delay the end. JSON output stays as it is.

The decision to draw sits in `put`. It makes a screen when nothing is waiting in `out_`, `drawDue()` is true and at least `kDrawEvery`, 100 ms, has passed since `lastDraw_`. `drawDue()` asks for the table form, an output that has not failed, and either `table_.changed()` or a pause state that differs from the drawn one. Time is therefore only a brake on drawing and never a reason for it.

`sleep` follows the same rule. It starts with a timeout of -1 and computes a real one only when `drawDue()` holds. With a working eventfd and no change to show, the writer waits until a descriptor wakes it, however long that takes. Changing `put` alone would achieve nothing, because nobody would wake the writer to look at the clock.

This matters because a screen depends on more than events. I know that `PortTable` keeps for each row the moment its unit was found, for the unit's time, and that `screen` is given the width at which to cut each line. `put` reads that width with `TerminalWidth` at the moment of drawing. Both the times and the width go stale without any event, so a quiet table probably shows an old time, and after a resize it certainly has the old cut.

Take a unit whose last event is drawn at second 0 and whose next event comes at second 40. Under the present lines there is a screen at second 0, then `sleep` with timeout -1, then a screen at about second 40. With a refresh period of 1000 ms, `sleep` gets a timeout of at most 1000 and the table is drawn about every second in between. If 3.4 ms have already gone by when `sleep` computes the wait, 996.6 ms remain, and rounding up gives 997.

The simplest idea is to let `drawDue()` return true once the screen is old enough. I reject it because `next` also uses `drawDue()` to decide whether anything still holds the end. An old but unchanged table would then count as unfinished work. I prefer to keep `drawDue()` meaning that a change is not yet shown, and to decide the waiting time separately: `kDrawEvery` when there is a change, `kRefreshEvery` when there is none.

Reacting to the terminal's resize signal is the other tempting route. The comment above `BlockSignals` says that the program's signals go to its other threads, so the writer would need help from outside itself. It would also do nothing for the units' times. A periodic redraw covers both needs, at the price that a resize is followed within about a second on a terminal that takes its screens promptly, rather than at once.

`put` and `sleep` must agree on the wait. If `sleep` computed zero while `put` refused to draw, the thread would spin. I therefore put the calculation in one helper, `UntilScreen`, which returns the remaining duration, zero when a screen is due, or nothing when none is to come. A second helper, `TakesScreen`, holds the common precondition: the table form, an output that has not failed, and no screen still waiting. JSON lines never pass that precondition, so their timeout stays at -1 as before.

Finishing needs care. Once `finishing_` is set, a redraw that only updates the times has little value and could itself become something to wait for. `UntilScreen` therefore returns nothing for an unchanged table while finishing, whereas a real change is still drawn after the usual 100 ms. `finishing_` is shared with other threads, so `put` and `sleep` each read it under `mutex_` and release the lock before doing anything else. The flag is probably never cleared once set, so `sleep` cannot see an earlier phase than `put` saw.

One consequence remains. If the terminal is stopped while the table is idle, the next refresh queues a screen that the terminal does not take. When finishing is then requested, `out_.waiting()` is true and `next` goes on waiting, where today an idle table would already be completely written. I accept this, because a screen with a real change behaves the same way today, and the caller of `finish` gives a bound. Dropping a half-written screen would be worse, since it could leave an escape sequence cut in the middle.

A slow terminal shows a second problem. `lastDraw_` is set when the screen is handed to `out_`, not when the terminal has taken it. Suppose a screen handed over at second 0 takes 3 seconds to leave. A refresh measured from second 0 is already overdue at second 3, so the next screen would follow immediately and the line would never be quiet. `flush` knows when the last piece has gone, so it is the right place to restart the clock. The next refresh then falls at about second 4.

That restart also applies to changed tables: after a slow screen, the following one comes 100 ms after the slow one has been taken, where today it can follow at once. On a terminal that takes a screen in a single flush, `lastDraw_` moves only by the time of that flush, so the usual pace barely differs. The limit of ten screens a second still holds, since the pause can only become longer. I restart the clock only if a screen was waiting before the flush and the result is `Written`; otherwise an empty flush on every pass could keep pushing the refresh away.

The remaining values need no special handling. The first screen still appears at once: a fresh table counts as changed, and the default `lastDraw_` lies far in the past on a machine that has been up for more than a moment. A change that arrives 30 ms after a screen still waits the remaining 70 ms, exactly as now. If the eventfd is missing, the existing cap of 50 ms applies to the new timeout as well, and `UntilScreen` keeps those extra wakes from drawing too early.

I use `std::max` in the new helper and `std::min` is already used in `sleep`, so `<algorithm>` belongs among the includes instead of arriving through another header. The alias `Clock` shortens the repeated `std::chrono::steady_clock`. All of this stays within the file's private helpers and existing members, so no declaration that other code relies on has to change.

A test should draw the table on a pseudo-terminal, send no events for somewhat more than two seconds, and expect at least one further screen, then resize the terminal and expect lines cut at the new width. It should also check that JSON output stays silent without events, and that finishing an idle, fully written table returns true promptly. For the slow case, a reader that holds a screen back for longer than a second should see a pause before the next one begins. Such tests should use generous upper bounds, because the periods are minimum distances and a loaded machine can stretch them.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,7 +16,15 @@
 namespace imgdl::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two screens, however often the table changes.
 constexpr std::chrono::milliseconds kDrawEvery{100};
+// A table in which nothing changes is drawn again after this time: the units' times in it
+// go on, and its lines are cut at the width the terminal has by then.
+constexpr std::chrono::milliseconds kRefreshEvery{1000};
+// What poll() takes for a wait that only a descriptor ends.
+constexpr int kNoTimeout = -1;
 // Messages for standard error waiting for it at most; a person typing into a station
 // whose terminal is stopped does not need more of them to see what went wrong.
 constexpr std::size_t kMaxNotes = 16;
@@ -26,6 +35,28 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Whether `out` can be given a screen now: one still on its way is finished first, and
+// an output of JSON lines, or one that has failed, gets none.
+bool TakesScreen(StationEventWriter::Form form, const NonBlockingOutput& out) {
+    return form == StationEventWriter::Form::Table && !out.failed() && !out.waiting();
+}
+
+// How long the screen last drawn at `lastDraw` stays: briefly when the table has `changed`
+// since, longer when it has only grown old; zero once the next one is due. Nothing when
+// no other is to come: while `finishing`, only a change is worth one more screen.
+std::optional<Clock::duration> UntilScreen(Clock::time_point lastDraw, bool changed,
+                                           bool finishing) {
+    if (!changed && finishing) return std::nullopt;
+    const Clock::time_point due = lastDraw + (changed ? kDrawEvery : kRefreshEvery);
+    return std::max(Clock::duration::zero(), due - Clock::now());
+}
+
+// `wait` as poll() takes it, rounded up: rounded down, it would end just before the
+// screen is due and the writer would go round for nothing.
+int PollTimeout(Clock::duration wait) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 std::string JsonLine(const QueuedEvent& queued) {
@@ -150,12 +181,19 @@
     }
     for (std::string& line : work.notes) err_.add(std::move(line));
     seenPaused_ = work.paused;
+    bool finishing = false;
+    {
+        const std::lock_guard lock(mutex_);
+        finishing = finishing_;
+    }
     // A screen still on its way is finished first; the next one shows the state then.
-    if (!out_.waiting() && drawDue() &&
-        std::chrono::steady_clock::now() - lastDraw_ >= kDrawEvery) {
-        out_.add(table_.screen(seenPaused_, TerminalWidth(out_.descriptor())));
+    if (TakesScreen(form_, out_) &&
+        UntilScreen(lastDraw_, drawDue(), finishing) == Clock::duration::zero()) {
+        // Asked for at every screen: the terminal may have been resized since the last.
+        const std::size_t width = TerminalWidth(out_.descriptor());
+        out_.add(table_.screen(seenPaused_, width));
         drawnPaused_ = seenPaused_;
-        lastDraw_ = std::chrono::steady_clock::now();
+        lastDraw_ = Clock::now();
     }
 }
 
@@ -166,7 +204,13 @@
 
 void StationEventWriter::flush() {
     err_.flush();
-    if (out_.failed() || out_.flush() != NonBlockingOutput::Flush::Failed) return;
+    if (out_.failed()) return;
+    const bool screenLeaving = form_ == Form::Table && out_.waiting();
+    const NonBlockingOutput::Flush flushed = out_.flush();
+    // The time to the next screen counts from when the terminal has taken this one, so
+    // that a slow terminal is not kept busy with one screen right after another.
+    if (screenLeaving && flushed == NonBlockingOutput::Flush::Written) lastDraw_ = Clock::now();
+    if (flushed != NonBlockingOutput::Flush::Failed) return;
     {
         const std::lock_guard lock(mutex_);
         outFailed_ = true;
@@ -184,15 +228,23 @@
     if (abandoned_ || eventsReady || notesReady || paused_ != seenPaused_) return Next::Again;
     if (!finishing_) return Next::Wait;
     const bool left = !queue_.empty() || !notes_.empty() || out_.waiting() || err_.waiting();
+    // Only a change not yet shown holds the end; a table that has merely grown old does
+    // not.
     return left || drawDue() ? Next::Wait : Next::End;
 }
 
 void StationEventWriter::sleep() {
-    int timeout = -1;
-    if (!out_.waiting() && drawDue()) {
-        const auto due = lastDraw_ + kDrawEvery - std::chrono::steady_clock::now();
-        timeout = static_cast<int>(
-            std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due).count()));
+    bool finishing = false;
+    {
+        const std::lock_guard lock(mutex_);
+        finishing = finishing_;
+    }
+    int timeout = kNoTimeout;
+    // The same question as in put(), so that the writer wakes when it will draw. While a
+    // screen is on its way, the output taking more of it is what wakes the writer.
+    if (TakesScreen(form_, out_)) {
+        if (const auto wait = UntilScreen(lastDraw_, drawDue(), finishing))
+            timeout = PollTimeout(*wait);
     }
     // Without its eventfd (no descriptor left for it) the writer looks every 50 ms.
     if (!wakeFd_) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
